While the pass phrase prompt waits, only Ctrl+C and SIGTERM put the terminal right before they take effect. Ctrl+\ or a SIGHUP ends the program with echo still off, and Ctrl+Z stops it in that state and shows no prompt when the program is continued. The terminal's settings should come back in these cases too. Ctrl+\ and SIGHUP should then end the program with status 131 and 129, as Ctrl+C does with 130. Ctrl+Z should really stop it, and continuing should show the prompt again and start the line afresh. A SIGHUP, SIGQUIT or SIGTSTP that the program was started to ignore stays ignored.

The present code in `ask` switches echo off with `tcsetattr`, reads bytes one at a time, and puts `saved` back after the loop. It installs `onSignal` for SIGINT and SIGTERM without SA_RESTART, so either signal interrupts the blocking `read`. The loop then sees a non-zero `g_signal`, the terminal is restored, and the program exits with 128 plus the signal number. That design is sound, but it covers just two of the signals that a terminal or the system commonly sends.

SIGQUIT, SIGHUP and SIGTSTP keep whatever disposition they had, which is normally the default. For the first two the default ends the process inside `read`, so the `tcsetattr` call with `&saved` never runs. For SIGTSTP the default stops the process at the same point, again with echo off. Some shells repair the terminal by themselves, but the program should not depend on that, and a script or a simple shell may not do it.

Take Ctrl+\ at the prompt. Under the present lines SIGQUIT kills the process, ECHO stays cleared, and the parent sees a death by signal. With the new behaviour `onSignal` stores 3 in `g_signal`, the read returns with EINTR, the loop ends, the settings come back, and the existing exit line gives 128 + 3, which is 131. SIGHUP is number 1, so it gives 129 by the same path. One visible consequence is that Ctrl+\ no longer produces a core dump while the prompt waits; that follows from treating it like Ctrl+C.

Ctrl+Z needs more than another entry in the list, because the program has to come back from it. If SIGTSTP went into `g_signal`, the exit line would end the program, which is not what job control means. I therefore keep a second flag, `g_stop`, which `onSignal` sets for SIGTSTP alone. Keeping it separate also means that a stop arriving just after a SIGTERM cannot overwrite the number of the signal that is meant to end the program.

Stopping and continuing means that the setup and the cleanup both run more than once. Today they are written straight into `ask`, and repeating them inside the loop would duplicate the signal and `termios` code. I move them into a small class, `QuietTerminal`, with `begin` and `end`. A plain constructor and destructor pair would be neater for a single use, but here the same object has to leave the quiet state and enter it again, so explicit calls are clearer.

The order inside `end` matters. The settings go back first, while the signals are still caught, and the old dispositions follow. Only then does it take `g_stop` and raise SIGTSTP, so the normal default action stops the process with the terminal already in order. `raise` returns when the program is continued, and `begin` then switches echo off and writes the prompt again. Raising SIGSTOP instead would also stop the process, but it would bypass any SIGTSTP handler that was installed before `ask` ran.

The settings are read once, in the constructor, and not again after each stop. If the user continues the program with `bg` first, the terminal at that moment may hold the shell's own line-editing settings, and saving those would restore the wrong state later. In the background the `tcsetattr` call in `begin` normally draws a SIGTTOU, whose default action stops the program until it is brought to the foreground. The prompt is written after that call, so it appears once the user is really there.

The partial line has to go as well. Suppose the user types abc, presses Ctrl+D so that those three bytes are delivered without a newline, presses Ctrl+Z, continues, and then enters secret12. The present loop keeps appending to the same `line` and returns abcsecret12. After the change the stop clears `line`, the prompt appears again, and the result is secret12, which matches what the user sees on the screen.

The stop check belongs at the top of the loop body and not in the EINTR branch. The `continue` after EINTR reaches it anyway, and a signal that arrives while `begin` is running is noticed before the next `read`. The new branch itself ends with `continue`, so `g_signal` is tested again before anything blocks. If the stop arrives after Enter has completed the line, the loop is already over, and the final `end` still delivers the stop while keeping the line.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and catching it would make a hangup fatal where it is harmless today. `begin` therefore looks at the old disposition and leaves an ignored signal alone. SIGINT and SIGTERM are the exception, because the present code catches them unconditionally and I do not want to change that. When SIGTSTP is caught but the system discards the raised stop, as it does for an orphaned process group, the prompt simply appears again.

For callers the contract stays the same. The command that uses this checks `canAsk` first and falls back to the text of `howToGive`, and neither needs to change. A line ended by Enter with no signal goes through the same reading steps and the same removal of a trailing carriage return. Only someone who sends one of the three additional signals at the prompt notices a difference.

A test needs a pseudo-terminal with the program as a child. It should send SIGQUIT and SIGHUP during the wait and check statuses 131 and 129 and that ECHO is set again. For SIGTSTP it should check that the child is reported as stopped with ECHO set, then send SIGCONT, expect a second prompt, and check that only the line typed afterwards is used. A case with SIGHUP ignored at the start should show the prompt still waiting, and the existing 130 and 143 deserve a check alongside.

@@ -1,5 +1,6 @@
 #include "passphrase_prompt.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -15,11 +16,19 @@
 // whole, so the check can say how long it was.
 constexpr int MaxLine = 4096;
 
+// What would end or stop the program while the terminal is without echo.
+constexpr std::array<int, 5> Watched{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that ends the program, and whether Ctrl+Z asked for a stop.
 std::atomic<int> g_signal{0};
+std::atomic<bool> g_stop{false};
 
 void onSignal(int number)
 {
-    g_signal = number;
+    if (number == SIGTSTP)
+        g_stop = true;
+    else
+        g_signal = number;
 }
 
 void writeAll(int fd, const QByteArray &text)
@@ -34,6 +43,59 @@
         done += n;
     }
 }
+
+// The terminal while it waits for the pass phrase: without echo, and with the
+// signals caught until its settings are back.
+class QuietTerminal
+{
+public:
+    QuietTerminal(int in, int out, const QByteArray &prompt)
+        : m_in(in), m_out(out), m_prompt(prompt), m_haveSettings(::tcgetattr(in, &m_saved) == 0)
+    {
+    }
+
+    void begin()
+    {
+        struct sigaction catching{};
+        catching.sa_handler = onSignal;
+        sigemptyset(&catching.sa_mask);
+        for (size_t i = 0; i < Watched.size(); ++i) {
+            ::sigaction(Watched[i], nullptr, &m_old[i]);
+            // Ctrl+C and SIGTERM always end the wait; another signal that the
+            // program was started to ignore (nohup) stays ignored.
+            const bool always = Watched[i] == SIGINT || Watched[i] == SIGTERM;
+            if (always || m_old[i].sa_handler != SIG_IGN)
+                ::sigaction(Watched[i], &catching, nullptr);
+        }
+        if (m_haveSettings) {
+            termios quiet = m_saved;
+            quiet.c_lflag &= ~tcflag_t(ECHO);
+            quiet.c_lflag |= ECHONL | ICANON;
+            ::tcsetattr(m_in, TCSAFLUSH, &quiet);
+        }
+        writeAll(m_out, m_prompt);
+    }
+
+    // A stop that was held back happens here, with the terminal put right;
+    // the call returns when the program is continued.
+    void end()
+    {
+        if (m_haveSettings)
+            ::tcsetattr(m_in, TCSAFLUSH, &m_saved);
+        for (size_t i = 0; i < Watched.size(); ++i)
+            ::sigaction(Watched[i], &m_old[i], nullptr);
+        if (g_stop.exchange(false) && g_signal == 0)
+            ::raise(SIGTSTP);
+    }
+
+private:
+    int m_in;
+    int m_out;
+    QByteArray m_prompt;
+    termios m_saved{};
+    bool m_haveSettings;
+    std::array<struct sigaction, Watched.size()> m_old{};
+};
 
 } // namespace
 
@@ -51,25 +113,22 @@
     int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     const int in = tty >= 0 ? tty : STDIN_FILENO;
     const int out = tty >= 0 ? tty : STDERR_FILENO;
-    termios saved{};
-    const bool haveSettings = ::tcgetattr(in, &saved) == 0;
     // A signal must not leave the terminal without echo: it ends the read
-    // instead (no SA_RESTART), and the program after the terminal is put right.
-    struct sigaction catching{}, oldInt{}, oldTerm{};
-    catching.sa_handler = onSignal;
-    sigemptyset(&catching.sa_mask);
-    ::sigaction(SIGINT, &catching, &oldInt);
-    ::sigaction(SIGTERM, &catching, &oldTerm);
-    if (haveSettings) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL | ICANON;
-        ::tcsetattr(in, TCSAFLUSH, &quiet);
-    }
-    writeAll(out, prompt.toLocal8Bit());
+    // instead (no SA_RESTART), and ends or stops the program after the
+    // terminal is put right.
+    QuietTerminal terminal(in, out, prompt.toLocal8Bit());
+    terminal.begin();
     QByteArray line;
     bool ended = false;
     while (!ended && g_signal == 0) {
+        if (g_stop) {
+            // Ctrl+Z: once continued, the prompt and the line start anew.
+            writeAll(out, "\n");
+            terminal.end();
+            line.clear();
+            terminal.begin();
+            continue;
+        }
         char c = 0;
         const ssize_t n = ::read(in, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -79,10 +138,7 @@
         else if (line.size() < MaxLine)
             line.append(c);
     }
-    if (haveSettings)
-        ::tcsetattr(in, TCSAFLUSH, &saved);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    terminal.end();
     if (tty >= 0)
         ::close(tty);
     if (const int number = g_signal.load()) {
